The info text beside the font's name always says 128 characters, even when many of them have no pixel drawn. A half-finished font, such as one without its long accented letters, therefore looks complete until someone scans the whole character table.

Hovering over that text should show how many characters are still blank and which ones, grouped as ASCII, accented letters and icons. It should say so when none is missing. The space is meant to be empty and must not count. The answer has to stay right after edits, undo and loading another font. The visible label texts stay as they are.

The info label is written in update_loaded_file_indicator(), and its text is built from "(%1 bájt, 128 karakter)". Only the byte count is a parameter. The 128 is a literal, so it describes the number of slots in the format and says nothing about how many of them hold a drawing. The neighbouring label, lbl_loaded_font, has a tooltip with the path, while this function gives lbl_loaded_info no tooltip at all.

The information is cheap to get. The model hands out the whole buffer through font_data(), and the font header has glyph_at() and is_blank(). slot_tables.h, which is already included, divides the slots into ASCII_SLOTS, ACCENTED_SLOTS and ICON_SLOTS and gives each slot a display character in SLOT_NAMES. What is missing is a function that puts these together and a moment at which to call it. The answer is useful in practice, because FontModel can compose the missing accented letters, and a user first has to know that some are missing.

I put the answer in a tooltip on lbl_loaded_info and leave the label's own text alone. Changing "128 karakter" into a count of drawn glyphs would alter a text that users know and that a test probably compares. It would also leave no room for the names of the blank characters, and those are the useful part. The status line is no better a place, since the next message replaces it.

The tooltip depends on the font's bytes, so it has to be renewed wherever a redraw follows a change of those bytes. In apply() that is the Redraw::Glyphs case, and for a whole font it is refresh_font(), which the Redraw::Font case calls. Redraw::Nothing stands for a change with at most a status message, so no glyph differs and the tooltip can stay. Menu commands, pixel toggles and file loads all reach the window through apply(), so these two calls cover them.

Renewing it in update_loaded_file_indicator() looks tempting, because the label's text is set there. That function runs when the shown file name changes, though, and not on each pixel edit, so the list would go stale at the first stroke. For a load, the file code names the file first and calls apply() with FontChange::whole_font afterwards, so refresh_font() is the later of the two moments anyway. I only leave a comment there saying where the tooltip comes from, and I make the comment above the function say which tooltip holds the path.

The space needs an exception. Its slot is SLOT_SPACE, and a correct font leaves it without pixels, so counting it would mean that no normal font is ever reported as complete. The heading says "a szóközön kívül", so the reader knows that the space is left out. Slot 95 needs different care: its display character is U+007F, a control character that would show as nothing or as a box. I list it as "DEL" and still count it, because the slot can hold a drawing like any other.

Take a font in which ő in slot 101 and Ő in slot 110 are the only blank glyphs besides the space. Today the label reads "(1024 bájt, 128 karakter)" for a byte count of 1024, and this function attaches no hint to it. With the new lines the label reads the same, and its tooltip has three lines: "2 üres karakter a szóközön kívül:", then "Ékezetes betűk (2):", then "ő Ő". Once both letters are drawn, it becomes "Minden karakter meg van rajzolva."

The other extreme is the empty font. The ASCII group has 96 slots, of which the space is skipped, so 95 are listed. The accented group adds 18 and the icons add 14, which makes 127 in the heading. Ninety-five characters on a single line would make a very wide tooltip, because Qt does not wrap plain text there. I therefore start a new line after every 32 entries, which gives the ASCII list lines of 32, 32 and 31 entries.

Two characters in that list could cause trouble. A "<" followed later by a ">" could make Qt take the tooltip for rich text, but its check looks for a tag only before the first line break. The heading always comes first and contains no "<", so the text stays plain. A "%" could be taken for a placeholder if the list went through arg(), so I append the finished list after arg() has filled in the total.

While the user drags over the pixel grid, the Redraw::Glyphs case can run for every pixel. Each run then checks up to 127 glyphs of 8 bytes, which is small beside the scroller frame rendered in the same case. I call setToolTip() only when the text differs, as setting it sends a change event to the label. During most strokes the set of blank characters does not change, so most calls end at the comparison.

The helpers are free functions in the unnamed namespace, because they need just the label and the font data and no other state of the editor. A range parameter must not be called slots, since that name is a macro in Qt unless its keywords are switched off. SLOT_NAMES must not be read during static initialisation of another file. The table of groups uses only the constexpr ranges, and the names are read when the tooltip is built.

A test should start with the empty font, find the label in window() and expect 127 in the first line of its tooltip. After one pixel is toggled in the selected A, it should expect 126 and no "A" in the ASCII list, and after undo 127 again. A font with all glyphs but the space drawn should give the completeness sentence. A font containing "<", ">" and "%" among its blanks should list them literally. The label's visible text should be compared before and after, to pin down that it stays the same.

@@ -4,7 +4,8 @@
  * arrives as a FontChange at apply(), which redraws the glyphs concerned or the whole font, then
  * updates the status line and the title. The selected slot lives in the model and the palette in
  * palette_name_, and the drawing methods read both at each call, so these have to be set before a
- * redraw.
+ * redraw. Each redraw of glyphs or of the font also renews the tooltip that names the characters
+ * still blank.
  */
 #include "ui/font_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
+#include <QStringList>
 
 namespace tvc {
 
@@ -32,6 +34,65 @@
 
 const QString WINDOW_TITLE = QStringLiteral("Videoton TVC 8x8 Font Szerkesztő");
 const QString EMPTY_FONT_NAME = QStringLiteral("Új üres betűkészlet");
+
+// A group of slots under its heading in the tooltip of the blank characters.
+struct SlotGroup {
+    SlotRange range;
+    QString title;
+};
+
+const SlotGroup SLOT_GROUPS[] = {
+    {ASCII_SLOTS, QStringLiteral("ASCII")},
+    {ACCENTED_SLOTS, QStringLiteral("Ékezetes betűk")},
+    {ICON_SLOTS, QStringLiteral("Ikonok")},
+};
+
+// A tooltip of plain text is not wrapped by Qt, so a long list is broken after this many entries.
+constexpr int BLANKS_PER_LINE = 32;
+
+// The display characters of the slots in the range that have no pixel lit. The space is meant to
+// be empty and is left out; DEL is a control character, so its name stands for it.
+QStringList blank_characters(const FontData& font, const SlotRange& range) {
+    QStringList names;
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        if (slot == SLOT_SPACE || !is_blank(glyph_at(font, slot)))
+            continue;
+        if (slot == SLOT_DEL)
+            names.append(QStringLiteral("DEL"));
+        else
+            names.append(SLOT_NAMES[slot]);
+    }
+    return names;
+}
+
+// The number of blank characters, then each group that has any. Qt looks for a tag only before the
+// first line break, so the heading keeps a listed "<" from turning the text into rich text. The
+// lists are added after arg(), which would otherwise read a listed "%" as part of a placeholder.
+QString blank_characters_text(const FontData& font) {
+    qsizetype total = 0;
+    QString lists;
+    for (const SlotGroup& group : SLOT_GROUPS) {
+        const QStringList names = blank_characters(font, group.range);
+        if (names.isEmpty())
+            continue;
+        total += names.size();
+        lists += QStringLiteral("\n%1 (%2):").arg(group.title).arg(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            lists += i % BLANKS_PER_LINE == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+            lists += names[i];
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("Minden karakter meg van rajzolva.");
+    return QStringLiteral("%1 üres karakter a szóközön kívül:").arg(total) + lists;
+}
+
+// Called for every pixel of a stroke, so the tooltip is set just when its text differs.
+void show_blank_characters(QLabel* label, const FontData& font) {
+    const QString text = blank_characters_text(font);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
 
 } // namespace
 
@@ -133,6 +194,7 @@
         const Rgb ink = current_palette().colours[THUMBNAIL_INK];
         for (int slot : change.thumbnails)
             char_table->refresh_single_char_thumbnail(slot, model_.glyph(slot), ink);
+        show_blank_characters(lbl_loaded_info, model_.font_data());
         render_scroller_frame();
         break;
     }
@@ -165,11 +227,12 @@
     lbl_status->setText(status_line_text(QTime::currentTime(), message));
 }
 
-// The tooltip shows the full path when there is one, so callers set or reset current_file_path_
-// beforehand; otherwise it would name the previous file.
+// The tooltip of the name shows the full path when there is one, so callers set or reset
+// current_file_path_ beforehand; otherwise it would name the previous file.
 void TVCFontEditor::update_loaded_file_indicator(const QString& filename, int byte_count) {
     lbl_loaded_font->setText(filename);
     lbl_loaded_font->setToolTip(QDir::toNativeSeparators(current_file_path_.value_or(filename)));
+    // The tooltip of the info follows the glyphs, not the file: apply() and refresh_font() set it.
     lbl_loaded_info->setText(QStringLiteral("(%1 bájt, 128 karakter)").arg(byte_count));
     shown_file_name_ = filename;
     refresh_window_title();
@@ -192,6 +255,7 @@
     char_table->update_char_grid(model_.font_data(), current_palette().colours[THUMBNAIL_INK],
                                  model_.selected_char_idx());
     select_character(slot); // redraws the grid
+    show_blank_characters(lbl_loaded_info, model_.font_data());
     render_scroller_frame();
 }
 
